When the font cache is flushed or purged while a slot font is still held, that slot goes back among the free slots with its use count above zero. The next push can then copy a different font into it, although other free slots are idle. The holder's font changes underneath it, and the new font inherits a use that is not its own.

A push into the free part of the cache should prefer a slot that nobody holds. If all free slots are held, it should go on as it does today, and the fill order of a fresh cache should not change.

The cache keeps its filled slots in front, and `used` marks where the free ones begin. While `used` is below `capacity`, `ruvv_font_cache_push` takes the slot at `used` and advances `used`, without looking at that slot's use count. That is safe in a fresh cache, where no free slot has ever been handed out. It stops being safe once `used` has gone down again, because a free slot may then still belong to someone.

Two functions bring `used` down without destroying the slot fonts. `ruvv_font_cache_flush` drops the descriptors and sets `used` to 0, and its comment says plainly that the use counts are not reset. `ruvv_font_cache_purge` swaps each print slot to the end of the filled range and drops it there. Neither waits for the slots to be released. A device context keeps the current slot in `dc->font_slot` and passes that pointer to `ruvv_font_cache_release` later, so a flush or purge in between leaves a held slot in the free range.

Take a capacity of 4 with one font pushed and still held, so the count of slot 0 is 1. After a flush, `used` is 0. Today a push of another font picks index 0, raises its count to 2 and lets `ruvv_font_copy` overwrite the font that the first holder still points at. When the new font's holder releases it, the count falls only to 1, so the slot still looks busy on account of the earlier holder. Slots 1 to 3 are idle the whole time. With the new behaviour the push finds index 1 idle and swaps positions 0 and 1, then fills position 0 with a count of 1. The held font sits untouched at position 1 with its own count of 1.

The purge case works the same way. Suppose three slots are filled with counts 0, 1 and 0, and the middle one is a held print slot. The purge moves it to index 2 and leaves `used` at 2. Today the next push takes index 2 and brings its count to 2. With the change it finds index 3 idle, swaps it with index 2 and fills that position with a count of 1, while the print slot waits at index 3.

I considered clearing the counts in the flush and the purge, but that only hides the problem. The holder still has its pointer, and its later release would take away a use that belongs to the next font. Sorting the free slots during the flush is no better, because a slot may be released between the flush and the push. The push is the moment when the counts matter, so the search belongs there. Swapping the idle slot into position `used` also keeps the filled slots contiguous, which the rest of the bookkeeping relies on, and `swap_slots` already moves a font and its count together.

If every free slot is held, the search returns -1 and the push takes the slot at `used` as before, adding to its count. I could take an idle filled slot in that case instead, but that would evict a descriptor the cache can still match, and `used` would no longer grow on such a push. I prefer to leave that case alone, and I add no error report to it. The branch for a full cache is not affected either.

In a fresh cache the first idle free slot is always the one at `used`, so no swap happens and slots fill in index order as they do now. What a caller can notice is that, after a flush or purge, a held slot font may move to another index when the next push runs. Holders keep the pointer rather than the index, so their release should still reach the right count.

A test should push and hold a font, flush, push a second font, and check that the held pointer is not the current slot and that both counts are 1. A second test should do the same around a purge. A third should hold all the slots, flush, and check that a push still succeeds and takes slot 0 with a count of 2.

@@ -89,6 +89,17 @@
         else if (*k == j)
             *k = i;
     }
+}
+
+/* The first free slot that nobody holds, or -1 when there is none. The free slots start at used;
+   after a flush or a purge some of them can still have uses, because their holders have not
+   released them yet. */
+int32_t find_idle_free_slot(const CacheBlock *b)
+{
+    for (int32_t i = b->used; i < b->capacity; ++i)
+        if (b->uses[i] == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -174,8 +185,14 @@
     if (!font)
         return FALSE;
     int32_t idx;
-    // Free slots are filled in order before any slot is reused.
+    // Free slots are filled before any slot is reused. The filled slots must stay contiguous, so
+    // an idle free slot further back is swapped with the held one at used: with none used and only
+    // slot 0 held, slots 0 and 1 change places and the held font waits at 1. In a fresh cache the
+    // slot at used is idle itself and the slots are filled in order.
     if (b->used < b->capacity) {
+        int32_t idle = find_idle_free_slot(b);
+        if (idle > b->used)
+            swap_slots(b, b->used, idle);
         idx = b->used++;
     } else {
         // When full, the scan starts after the last slot used and takes the first unused slot;
@@ -197,6 +214,8 @@
             }
         }
     }
+    // The count becomes 1, or more when only held slots were left; the earlier holders then still
+    // release their own uses.
     ++b->uses[idx];
     // The whole copy overwrites the slot's fields but keeps the slot's own native part.
     ruvv_font_copy(b->slots[idx], font, -1);
@@ -233,7 +252,8 @@
     if (!b)
         return;
     // The slot fonts stay allocated but lose their descriptors, so ruvv_font_cache_has can no
-    // longer match them; use counts are not reset.
+    // longer match them; use counts are not reset, because a held slot is still to be released and
+    // the next push must be able to tell it from an idle one.
     for (int32_t i = 0; i < b->used; ++i)
         drop_desc(b->slots[i]);
     b->used = 0;
@@ -247,7 +267,8 @@
         return;
     int32_t i = 0;
     // A print slot is swapped to the end and dropped; i is not advanced, so the slot swapped in is
-    // tested too. The order of the remaining slots changes.
+    // tested too. The order of the remaining slots changes. The use count moves with the slot, so
+    // a purged slot that is still held is known as such to the next push.
     while (i < b->used) {
         if (b->slots[i]->print) {
             drop_desc(b->slots[i]);
